AdviseMove treats every free cell as a move of its own, so on an empty or nearly empty grid it repeats the same play-outs for cells that differ only in which empty row or column they sit in. A timed search also keeps playing after only one candidate is left. Spend the time on real choices: try equivalent cells once, and end a timed search early when a single move remains, with a usable estimate. Every free cell must still be returned. Equivalent cells should share one expected score and stand together. A fixed Rounds count must still run in full.

The present code builds its candidates by walking the grid and pushing one Candidate for each cell equal to NoCard. A Candidate holds a single cell, and in each round every active one has its cell filled with position.Card and is finished by PlayOut on the shared order. Nothing in that setup knows that two cells can be the same move. The cost of a round therefore grows with the number of free cells, not with the number of different decisions.

The waste is largest at the start of a game, where the decision is also the widest. On an empty grid all 25 cells are one move, because any of them becomes any other when rows are swapped with rows and columns with columns. The present lines still play 25 games per round. With a single card in cell 0 there are 24 free cells but three different moves: the rest of row 0, the rest of the first column, and any of the 16 cells that touch neither.

Duplicates also hurt the answer, not just the speed. The header gives the search a default of 300 milliseconds of processor time, so play-outs spent on copies are rounds that the real alternatives do not get. Two equivalent cells can probably also end with slightly different means, because the greedy policy has to break ties by position somewhere. The caller would then see a preference between cells where none exists.

squaresboard.h already declares what I need. SameMoveCells takes the board and returns the free cells grouped by the move they make, in cell order, and its comment describes exactly this symmetry of empty rows and columns. Writing a second equivalence test here would duplicate that rule and could drift from it. I could also keep one candidate per cell and copy scores between equal ones, but then the pruning would still loop over copies. Letting a Candidate own the cells of its move is simpler: the first cell is played, and the others only matter when the result is written out.

The substitution is sound because the groups only exchange empty rows with empty rows and empty columns with empty columns. The learned line values treat rows and columns differently, so a transposed grid would not be a safe equivalence, but the comment on SameMoveCells does not claim one. Each group must contain at least one cell for front() to be valid, and a grouping of free cells gives that naturally.

The second half of the need is the end of the search. The pruning loop clears active on moves whose mean is clearly below the best, but nothing after it looks at how many are left. Once one move is active, further rounds can refine only that move's mean. Its place at the top is settled, because the sort puts active candidates before pruned ones, and the pruned means no longer change. I therefore count the active candidates straight after pruning and leave the loop when a timed search has only one.

Where that check stands matters. If it ran at the top of the loop, an empty grid would stop before its first round and report zero as the expected score. Inside the pruning block it is first reached at 48 rounds and then at every 16th, so a search with one move from the beginning still averages 48 play-outs when its time allows. For the empty grid with default limits, the present lines play 25 games a round with no such exit. The new lines play one game a round and stop at 48.

The early exit has to depend on timed. TAdviceLimits documents a Rounds value above 0 as exactly that many random orders, and the tests run AdviseMove with FixedRounds(3) twice on the same position. On an empty grid with Rounds at 3, the present lines make 75 play-outs and the new ones make 3, while advice.Rounds is 3 in both cases. Grouping itself can apply to fixed rounds as well, since it does not change how many orders are dealt.

The output must keep its contract of listing every free cell, best first. After the sort I expand each candidate into all its cells with the same mean. The order changes slightly: among equal means the present stable sort keeps plain cell order, whereas now the cells of one move stay side by side and equal moves follow the order of the groups. The comments that speak of cell order and of active cells need to say this.

A test should pin down that an empty grid yields 25 distinct cells with one shared Expected, and that a grid with one card yields 24 cells with at most three different values. It should also check that a fixed Rounds count is reported unchanged on an empty grid. For a timed search with generous limits on an empty grid, the useful check is that Rounds is 48 and Cancelled is false, which covers both the early end and the minimum sample.

@@ -2,8 +2,10 @@
  * Estimates, for each free cell, the mean final score of placing the offered card there. BoardOf
  * first checks the position and turns it into a board. Each round of AdviseMove then deals one
  * fresh random order of the unseen cards, and PlayOut finishes the game greedily from every
- * still-active cell on that same order. Running sums give each cell's mean and standard error,
- * which prune weak cells every 16 rounds. The cells come back with active ones first, by mean.
+ * still-active move on that same order. Free cells that make the same move (empty rows or columns
+ * are alike) are tried once and share the result. Running sums give each move's mean and standard
+ * error, which prune weak moves every 16 rounds; a timed search ends there once a single move is
+ * left. The cells come back with active ones first, by mean, the cells of one move side by side.
  */
 #include "squaresadvisor.h"
 
@@ -21,9 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keeps a running sum and sum of squares, so the mean and variance need no list of scores.
+// One move to try, with every free cell that makes it. Keeps a running sum and sum of squares, so
+// the mean and variance need no list of scores.
 struct Candidate {
-    int cell;
+    // Never empty. The first cell is the one played; the others would lead to the same game with
+    // rows or columns swapped.
+    std::vector<int> cells;
     double sum = 0.0;
     double squares = 0.0;
     int rounds = 0;
@@ -120,9 +125,10 @@
         throw std::invalid_argument("fewer unseen cards than free cells");
 
     std::vector<Candidate> candidates;
-    for (int cell = 0; cell < BoardCells; ++cell)
-        if (board.Cells[static_cast<std::size_t>(cell)] == NoCard)
-            candidates.push_back({cell});
+    // Example: on an empty grid all 25 cells are one move, so a round costs one play-out and not
+    // 25.
+    for (const std::vector<int>& cells : SameMoveCells(board))
+        candidates.push_back({cells});
 
     TAdvice advice;
     std::mt19937_64 random(limits.Seed);
@@ -152,20 +158,20 @@
                 i + static_cast<int>(random() % (unseen.size() - static_cast<std::size_t>(i))));
             std::swap(unseen[static_cast<std::size_t>(i)], unseen[j]);
         }
-        // Every active cell plays on the same order, so differences between cells come from the
-        // move more than from the deal.
+        // Every active move plays on the same order, so differences between means come from the
+        // move more than from the deal. The first cell stands for all cells of its move.
         for (Candidate& candidate : candidates) {
             if (!candidate.active)
                 continue;
             TSquaresBoard next = board;
-            next.Place(candidate.cell, position.Card);
+            next.Place(candidate.cells.front(), position.Card);
             const double score = PlayOut(next, unseen.data(), values);
             candidate.sum += score;
             candidate.squares += score * score;
             ++candidate.rounds;
         }
         ++advice.Rounds;
-        // Cells clearly behind the best stop taking time.
+        // Moves clearly behind the best stop taking time.
         if (advice.Rounds % 16 == 0 && advice.Rounds >= 48) {
             double best = -1e18;
             double bestError = 0.0;
@@ -177,17 +183,28 @@
             for (Candidate& c : candidates)
                 if (c.active && c.Mean() + 3.0 * (c.StandardError() + bestError) < best)
                     c.active = false;
-        }
-    }
-    // Active cells come before pruned ones, each group by mean. The stable sort keeps cell order
-    // among equal means.
+            // With a single move left, more rounds could refine its mean but not change the order.
+            // The test waits for the pruning rounds, so that a search with one move from the start
+            // still averages several deals. A fixed number of rounds is always played in full.
+            const auto left = std::count_if(candidates.begin(), candidates.end(),
+                                            [](const Candidate& c) { return c.active; });
+            if (timed && left == 1)
+                break;
+        }
+    }
+    // Active moves come before pruned ones, both kinds by mean. The stable sort keeps the order of
+    // SameMoveCells among equal means.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) {
                          if (a.active != b.active)
                              return a.active;
                          return a.Mean() > b.Mean();
                      });
-    for (const Candidate& c : candidates)
-        advice.Cells.push_back({c.cell, c.Mean()});
+    // Every free cell is reported; the cells of one move share its mean.
+    for (const Candidate& c : candidates) {
+        const double mean = c.Mean();
+        for (int cell : c.cells)
+            advice.Cells.push_back({cell, mean});
+    }
     return advice;
 }
